The support window can open the home page only in the browser that the program launches. Someone who wants the page in another browser, or wants to send it to a friend, has no way to take its address along. Let the user copy the full address from a right-click menu on the window or with the usual Copy shortcut, and have the link button's tooltip mention both.

The link button has one effect today: its `toggled` signal goes to `onCheckToggled`, and each press opens the home page. That suits a user whose default browser is the one they want. It does not help someone who prefers another browser, reads mail on another machine or wants to pass the address on. `Links::HomeAddress()` already returns the whole address as a static call, so the window has what it needs and only lacks a way to hand the address over as text.

I add one `QAction` to the window and set the window's context menu policy to `Qt::ActionsContextMenu`. Putting the action on `m_check` alone would give a menu only over the button, although a user may just as well right-click the message that asks for the visit. Plain labels and push buttons ignore a context menu event, so Qt passes it to the parent, and one action on the window serves them all. Making the message label selectable is the other obvious route. However, it would put the label in competition for focus and Ctrl+C, and the user would get only whatever text the label shows, which is probably just the site name. A separate Copy button would need room in a layout of fixed twip positions.

The shortcut comes from `QKeySequence::Copy`, so it follows the desktop's own bindings instead of a hard-coded Ctrl+C. Its default context is the window, so it works whichever button has the focus. I set `setShortcutVisibleInContextMenu(true)` because some platforms leave shortcuts out of context menus. The menu would otherwise be hard to discover, so the tooltip on `m_check` mentions it and takes the key name from the action itself. The clipboard gets the address in `QUrl::FullyEncoded` form, because a decoded address containing spaces or non-ASCII characters may not survive being pasted elsewhere.

Suppose the clipboard holds the text "abc" and the user presses Ctrl+C in this window. At present no action handles the key, so the clipboard still holds "abc". With the action in place it holds `Links::HomeAddress().toString(QUrl::FullyEncoded)`. Likewise, a right click on the link button brings up no menu now, and afterwards it offers "Copy address". Where Copy is bound to Ctrl+C, the tooltip reads "Right-click or press Ctrl+C to copy the address". Copying does not touch the checked state of `m_check`, so it opens no page.

One limit lies outside this window. On X11 the clipboard belongs to the running program, so an address copied just before Exit survives only if a clipboard manager takes it over, as most desktops arrange. A test should trigger `mnuCopyAddress` and compare the clipboard text with the encoded home address. It should also check that the browser was not asked to open anything, and that a later press of the button still opens the page once. The comment at the top of the source describes what the window offers, so it should mention copying too.

@@ -4,7 +4,8 @@
  * link button and Exit at twip positions. It then reseeds the random source from the clock and
  * makes two draws: the first picks one of four messages and the second picks the background. The
  * text colour is derived from that background. Exit, plain Esc and closing the window all end in
- * UnloadAllForms, and each press of the link button opens the home page.
+ * UnloadAllForms, and each press of the link button opens the home page. The window's context menu
+ * and the Copy shortcut put the address of that page on the clipboard.
  */
 #include "widgets/app/SupportScreen.h"
 
@@ -20,7 +21,10 @@
 #include "widgets/controls/ProgramIcon.h"
 #include "widgets/controls/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -154,6 +158,24 @@
     SetFixedColours(m_check, QColor(240, 240, 240), QColor(0, 0, 192), DisabledTextOnWhite());
     connect(m_check, &QPushButton::toggled, this, &SupportScreen::onCheckToggled);
 
+    // For a user who wants the page in another browser or on another machine, the address can be
+    // taken along as text. The action sits on the window, not on the button: labels and buttons
+    // leave a right click to their parent, so the menu opens wherever the click lands.
+    auto *copyAddress = new QAction(QStringLiteral("&Copy address"), this);
+    copyAddress->setObjectName(QStringLiteral("mnuCopyAddress"));
+    // The desktop's own Copy keys, shown in the menu even where context menus hide shortcuts.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        // The whole address, not only its host, and encoded so that it can be pasted anywhere.
+        QGuiApplication::clipboard()->setText(Links::HomeAddress().toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the window tells the user of the menu or the shortcut.
+    m_check->setToolTip(QStringLiteral("Right-click or press %1 to copy the address")
+                            .arg(copyAddress->shortcut().toString(QKeySequence::NativeText)));
+
     m_close = new QPushButton(QStringLiteral("E&xit"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
     m_close->setGeometry(TwipsRect(5940, 3510, 1245, 375));
